Each time a case of a parametric chain is exported, the truncation marks of its whole group are written to the results database with a separate UPDATE for every case. For a chain of several hundred steps, the statements over the run grow with the square of the chain's length. They run inside the case's unit, while other writers wait.

Write the marks of a group with a few statements instead. The stored values must stay the same, and no case outside the group may be touched. When the server rejects such a statement, the failure should still name the cases concerned.

ShareMarks replays the cuts of a group and gets a map from case number to "Truncated". It then walks that map and calls store.SetTruncated once per case, except for the exported case when ownCase is given, because that value goes into the case-set rows in memory. Both stores turn each call into one UPDATE on "PrCaseSet" with a single "CaseID" = ? condition.

The cost comes from repetition. Every case of the group does this work when it is exported, so a group of n cases issues about n statements n times. Most of them change nothing, since the condition "Truncated" <> ? filters out rows that already hold the right mark, and a row that is not written yet does not match at all. The database still has to execute every one of them, and on the server each is probably a round trip as well.

Timing makes it worse. The statements belong to the case's unit, and the units of a run are ordered by a lock, so the time one process spends here is time the other processes of the run probably spend waiting. The longer the chain, the less several worker processes help.

The replayed marks have a shape I can use. There are few distinct values, because a cut changes the later steps of a chain together, and cases with the same value often have consecutive numbers. One UPDATE can therefore cover many cases if it takes ranges of case numbers. I collect the marks by value, join neighbouring case numbers of one value into a range, and give each statement one value and a list of ranges.

Take a group of cases 1 to 200 where the replay gives one value, say A, to cases 1 to 10 and another, B, to cases 11 to 200. For Access, where ownCase is null, the present loop runs 200 statements for each exported case, which makes 40,000 if all 200 cases are exported. With ranges it is two per exported case, one for 1 to 10 and one for 11 to 200, so 400 in all.

On the server the exported case is left out. If that is case 50, the present loop runs 199 statements. The new code runs two: value A takes the range 1 to 10, and value B takes the ranges 11 to 49 and 51 to 200. The second statement has seven parameters: B, the solution, 11, 49, 51, 200 and B again for the final comparison.

The main risk of a range is that it covers a case that is not in the group. Such a case may belong to another group with its own marks, and overwriting it would be a real error. A range therefore grows only when the next case number is exactly one above its end. A number missing from the marks, or one with a different value, closes the range. The exported case is erased from the marks before the ranges are built, so it closes a range in the same way.

I considered sending only the plain ranges, one statement each. That works for a chain with consecutive numbers, but two chains whose cases alternate would fall back to one statement per case. Joining the ranges of one value with OR covers that layout too. A group of the odd numbers 1 to 399 with one value has 200 ranges of a single case, and they go out in two statements.

The other option was to read the stored marks first and update only the rows that differ. That adds another query to each store, and it still needs one UPDATE per case right after a cut, when many marks change at once. Grouping by value needs no extra read, and the existing "Truncated" <> ? condition keeps doing the filtering.

A statement cannot take an unlimited number of parameters, so I cap it at 100 ranges. With the value, the solution and the repeated value, that makes at most 203 parameters, well below the usual limits of both engines. WriteMarks does the splitting, so neither store has to deal with the cap. The two stores also share the statement text and the parameter order, which have to agree with each other.

The order of the writes changes from ascending case number to ascending value. This has no effect on the result, because every case has exactly one mark, so the sets of cases in the statements are disjoint and all of them run in the same unit. A failure still throws the same exception type from the store as before, and the catch blocks around ShareMarks do not need to change.

The text of a server failure does change, because one statement no longer stands for one case. It now lists the cases, for example "the truncation mark of cases 1 to 10, 15". When the statement covers a single case the text remains "the truncation mark of case 15", exactly as today. The wording of Access failures comes from the exception the database throws, so I add nothing there.

In the Access store the prepared text of the UPDATE can no longer be a fixed member, since it depends on the number of ranges. The store keeps the column prefix instead and builds the text per call, which is cheap next to running the statement. The check that "PrCaseSet" exists stays, and its answer is still remembered for the life of the store.

A test should export the cases of one group in several orders and compare the stored "Truncated" values with those of an ascending export. It should include a group with a gap whose missing number belongs to another case, and check that this case keeps its mark. A group with more than 100 separate ranges of one value should confirm that the marks past the first statement are written too. On the server, a case in the middle of a range should get its own mark from its case-set row.

@@ -16,6 +16,9 @@
 // case's own mark goes into its row before the row is written, the others'
 // in the unit's transaction, committed with the case's rows.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,9 +50,49 @@
   return "SELECT \"" + prefix + "CaseID\" FROM \"PrCase\" WHERE \"" + prefix + "SolutionID\" = ? AND \"" + prefix +
          "SolutionStatus\" = 5 AND \"" + prefix + "CaseID\" BETWEEN ? AND ?";
 }
-std::string SetTruncatedSql(const std::string& prefix) {
-  return "UPDATE \"PrCaseSet\" SET \"" + prefix + "Truncated\" = ? WHERE \"" + prefix + "SolutionID\" = ? AND \"" +
-         prefix + "CaseID\" = ? AND \"" + prefix + "Truncated\" <> ?";
+// One value for the cases of rangeCount ranges; SetTruncatedParameters gives its parameters.
+std::string SetTruncatedSql(const std::string& prefix, std::size_t rangeCount) {
+  const std::string mark = "\"" + prefix + "Truncated\"";
+  std::string sql = "UPDATE \"PrCaseSet\" SET " + mark + " = ? WHERE \"" + prefix + "SolutionID\" = ? AND (";
+  for (std::size_t i = 0; i < rangeCount; ++i) {
+    if (i != 0) sql += " OR ";
+    sql += "\"" + prefix + "CaseID\" BETWEEN ? AND ?";
+  }
+  return sql + ") AND " + mark + " <> ?";
+}
+
+// The cases from..to, each number between them a case of the same group with the same mark.
+struct CaseRange {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The most ranges one statement takes: with two parameters each and three more, it stays well below the
+// number of parameters a database allows.
+constexpr std::size_t kRangesPerStatement = 100;
+
+// The parameters of SetTruncatedSql in the order of its "?".
+std::vector<std::int32_t> SetTruncatedParameters(std::int32_t solutionId, const std::vector<CaseRange>& ranges,
+                                                 std::int32_t value) {
+  std::vector<std::int32_t> parameters{value, solutionId};
+  for (const CaseRange& range : ranges) {
+    parameters.push_back(range.from);
+    parameters.push_back(range.to);
+  }
+  parameters.push_back(value);
+  return parameters;
+}
+
+// The cases of ranges as a failure names them: "case 4", or "cases 4, 7 to 19".
+std::string NameCases(const std::vector<CaseRange>& ranges) {
+  const bool single = ranges.size() == 1 && ranges.front().from == ranges.front().to;
+  std::string text = single ? "case " : "cases ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(ranges[i].from);
+    if (ranges[i].to != ranges[i].from) text += " to " + std::to_string(ranges[i].to);
+  }
+  return text;
 }
 
 // What the marks need of a results database.
@@ -58,30 +101,34 @@
   virtual ~IMarkStore() = default;
   // The cases from..to of the solution written with the infeasible status.
   virtual std::vector<std::int32_t> InfeasibleCases(std::int32_t solutionId, std::int32_t from, std::int32_t to) = 0;
-  // The case's "Truncated" where its case-set row is written.
-  virtual void SetTruncated(std::int32_t solutionId, std::int32_t caseId, std::int32_t value) = 0;
+  // The "Truncated" of the cases of ranges (one to kRangesPerStatement of them) where their case-set rows
+  // are written, in one statement.
+  virtual void SetTruncated(std::int32_t solutionId, const std::vector<CaseRange>& ranges, std::int32_t value) = 0;
 };
 
 // An Access database inside the case's unit; failures throw CDaoException.
 class CAccessMarks : public IMarkStore {
  public:
   CAccessMarks(CDaoDatabase& database, const std::string& prefix)
-      : m_database(database), m_casesSql(InfeasibleCasesSql(prefix)), m_truncatedSql(SetTruncatedSql(prefix)) {}
+      : m_database(database), m_casesSql(InfeasibleCasesSql(prefix)), m_prefix(prefix) {}
   std::vector<std::int32_t> InfeasibleCases(std::int32_t solutionId, std::int32_t from, std::int32_t to) override {
     std::vector<std::int64_t> rows;
     // No case of the run is written before its table is made.
     if (m_database.TableExists("PrCase")) m_database.ExecuteWithIntegers(m_casesSql, {solutionId, from, to}, &rows);
     return {rows.begin(), rows.end()};
   }
-  void SetTruncated(std::int32_t solutionId, std::int32_t caseId, std::int32_t value) override {
+  void SetTruncated(std::int32_t solutionId, const std::vector<CaseRange>& ranges, std::int32_t value) override {
     if (!m_hasCaseSets) m_hasCaseSets = m_database.TableExists("PrCaseSet") ? 1 : 0;
-    if (*m_hasCaseSets != 0) m_database.ExecuteWithIntegers(m_truncatedSql, {value, solutionId, caseId, value});
+    if (*m_hasCaseSets == 0) return;
+    const std::vector<std::int32_t> parameters = SetTruncatedParameters(solutionId, ranges, value);
+    m_database.ExecuteWithIntegers(SetTruncatedSql(m_prefix, ranges.size()),
+                                   std::vector<std::int64_t>(parameters.begin(), parameters.end()));
   }
 
  private:
   CDaoDatabase& m_database;
   std::string m_casesSql;
-  std::string m_truncatedSql;
+  std::string m_prefix;
   std::optional<int> m_hasCaseSets;
 };
 
@@ -92,17 +139,35 @@
   std::vector<std::int32_t> InfeasibleCases(std::int32_t solutionId, std::int32_t from, std::int32_t to) override {
     return m_server.QueryIntegers(InfeasibleCasesSql(""), {solutionId, from, to});
   }
-  void SetTruncated(std::int32_t solutionId, std::int32_t caseId, std::int32_t value) override {
-    if (m_server.ExecuteInUnit(SetTruncatedSql(""), {{value, std::string(), false},
-                                                     {solutionId, std::string(), false},
-                                                     {caseId, std::string(), false},
-                                                     {value, std::string(), false}}) < 0)
-      throw plat::odbc::Error(SQL_ERROR, {}, "the truncation mark of case " + std::to_string(caseId));
+  void SetTruncated(std::int32_t solutionId, const std::vector<CaseRange>& ranges, std::int32_t value) override {
+    std::vector<IOrvid::Parameter> parameters;
+    for (std::int32_t parameter : SetTruncatedParameters(solutionId, ranges, value))
+      parameters.push_back({parameter, std::string(), false});
+    if (m_server.ExecuteInUnit(SetTruncatedSql("", ranges.size()), parameters) < 0)
+      throw plat::odbc::Error(SQL_ERROR, {}, "the truncation mark of " + NameCases(ranges));
   }
 
  private:
   DbSqlSvr& m_server;
 };
+
+// Writes the marks (case number -> "Truncated") into the store, the cases of one value together. A number
+// missing from the marks ends a range: that case is not of the group, or its mark is written elsewhere.
+void WriteMarks(IMarkStore& store, std::int32_t solutionId, const std::map<std::int32_t, std::int32_t>& marks) {
+  std::map<std::int32_t, std::vector<CaseRange>> rangesOfValue;
+  for (const auto& [caseNumber, value] : marks) {
+    std::vector<CaseRange>& ranges = rangesOfValue[value];
+    if (!ranges.empty() && ranges.back().to == caseNumber - 1)
+      ranges.back().to = caseNumber;
+    else
+      ranges.push_back({caseNumber, caseNumber});
+  }
+  for (const auto& [value, ranges] : rangesOfValue)
+    for (std::size_t first = 0; first < ranges.size(); first += kRangesPerStatement) {
+      const std::size_t last = std::min(first + kRangesPerStatement, ranges.size());
+      store.SetTruncated(solutionId, std::vector<CaseRange>(ranges.data() + first, ranges.data() + last), value);
+    }
+}
 
 // Reads the cases of the group written infeasible, replays the group's cuts
 // and writes every mark: the exported case's own into ownCase's case-set rows
@@ -118,15 +183,14 @@
   if (!cutters.empty())
     for (std::int32_t found : store.InfeasibleCases(data.m_nSolutionID, *cutters.begin(), *cutters.rbegin()))
       if (cutters.count(found)) infeasible.insert(found);
-  const auto marks = chains.Replay(group, infeasible, *data.m_pModel, *data.m_paAssembledCases, *data.m_paScenarioLogics);
-  for (const auto& [caseNumber, value] : marks) {
-    if (caseNumber == exported && ownCase != nullptr) {
-      for (CDbCaseSet* row : ownCase->m_paCaseSets)
-        if (row != nullptr) row->m_nTruncated = value;
-      continue;
-    }
-    store.SetTruncated(data.m_nSolutionID, caseNumber, value);
-  }
+  auto marks = chains.Replay(group, infeasible, *data.m_pModel, *data.m_paAssembledCases, *data.m_paScenarioLogics);
+  const auto own = marks.find(exported);
+  if (ownCase != nullptr && own != marks.end()) {
+    for (CDbCaseSet* row : ownCase->m_paCaseSets)
+      if (row != nullptr) row->m_nTruncated = own->second;
+    marks.erase(own);
+  }
+  WriteMarks(store, data.m_nSolutionID, marks);
 }
 
 }  // namespace
